The case where a stop is refused with 1052 sets its stand-in service's quit event only near its end. If a check fails or an exception is thrown before that, the service keeps running, although it accepts no stop, and can disturb the cleanup and later cases. Its failures also say too little: a failed status query while waiting for the start shows up only as a wrong state, and a failed signal to the service goes unnoticed. The service should be told to end however the case is left, and failures in creating or setting the event and in both waits should state their cause.

The test for the refused stop starts a user-mode service that accepts no control, so the only way to end it is to set the event "Global\\QkStandinServiceQuit". At present SetEvent(quit) and CloseHandle(quit) stand after the svcdel run and its checks. Every ASSERT between the creation of the event and that point returns from the test body without reaching them. The handle then stays open in the test process, the event is never set, and a service that has started goes on waiting.

A failed ASSERT is not the only way out. The test support's RunCaptured throws std::runtime_error when a program cannot be started, and RunProgram probably lets that exception through, which would also skip SetEvent. The fixture's cleanup probably relies on svctest::RemoveService, which stops a service and waits until it is gone. That cannot work well for a service that refuses every stop, so one early failure here could delay the cleanup or disturb the cases that follow.

The diagnosis is weak as well. The start loop ends when QueryService returns a non-zero error, but that error is discarded and only info.state is checked. Suppose the very first query returns 1060. ServiceInfo initialises state to 0, and QueryService probably leaves it alone on failure, so the present assertion compares 0 with SERVICE_RUNNING, which is 4. The reader learns that the state is wrong, but not that the service could not be opened. With the error kept, the same input fails on a comparison of 1060 with 0, followed by the system's text for 1060.

For the cleanup I want an object whose destructor sets and closes the event, because a destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding. Repeating SetEvent and CloseHandle before each assertion would be easy to forget in the next one and would not cover exceptions. Moving the event into the fixture would create it for cases that have no use for it. A small local class, QuitEvent, keeps the ownership in the one test that needs it, and it is destroyed before the fixture's TearDown runs.

The test still has to end the service explicitly before its last wait, since it checks that the entry disappears once the service has stopped. So the class also has a Set function that returns 0 or the system error, in the same style as the svctest helpers. The event is created with manual reset, so setting it a second time in the destructor changes nothing. The handle now stays open during the last wait instead of being closed before it, which is harmless because the service waits for the signal and not for the handle to close.

If CreateEventA fails, the handle is null. The constructor saves GetLastError at once, before gtest builds its failure message and possibly overwrites it, and the destructor leaves a null handle alone. One narrow case still has to be checked in the stand-in service: if the test gives up while the service is still starting, the service may look for the event only after it has been closed. Whether it then ends by itself depends on how it opens the event.

The last wait has two ways to fail, and they deserve different texts. Suppose the service is still there after 100 queries and its state is 3. Today the failure only compares 0 with 1060. The new message adds "still registered after 5 seconds, in state 3", which points to a service that is stuck while stopping. If the query instead fails with some other code, the message gives the system's text for that code. The wait itself, its limit and the expected 1060 stay as they are.

No expectation about svcdel changes: the compared output, the exit code 0 and the event-log check remain. What the case should pin down in addition is that setting the event succeeds, because otherwise the last loop waits its full time for a signal that was never sent. The start check becomes two assertions, first that the query succeeded and then that the state is SERVICE_RUNNING, and both hold whenever the present one does. Both loops can share a single error variable, since the second loop assigns it in its first pass.

@@ -65,6 +65,31 @@
 std::string RemovedLine(const std::string &name) {
     return name + " driver has been successfully removed.\n";
 }
+
+// The event that ends the stand-in service. The destructor sets it too, so the service is told to
+// end even when a failed ASSERT or an exception leaves the test early; it accepts no stop.
+class QuitEvent {
+  public:
+    QuitEvent()
+        : handle_(CreateEventA(nullptr, TRUE, FALSE, "Global\\QkStandinServiceQuit")),
+          error_(handle_ ? 0u : GetLastError()) {}
+    ~QuitEvent() {
+        if (!handle_) return;
+        SetEvent(handle_);
+        CloseHandle(handle_);
+    }
+    QuitEvent(const QuitEvent &) = delete;
+    QuitEvent &operator=(const QuitEvent &) = delete;
+
+    // 0 or the system error of creating the event.
+    unsigned long error() const { return error_; }
+    // Tells the service to end; 0 or the system error.
+    unsigned long Set() { return SetEvent(handle_) ? 0u : GetLastError(); }
+
+  private:
+    HANDLE handle_;
+    unsigned long error_;
+};
 
 class SvcDel : public ::testing::Test {
   protected:
@@ -220,20 +245,23 @@
 TEST_F(SvcDel, AStopRefusedWith1052IsReportedAndRemovalContinues) {
     // A user-mode service that accepts no control stands in for a driver
     // that cannot be stopped; it ends when the test sets its event.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "Global\\QkStandinServiceQuit");
-    ASSERT_NE(quit, nullptr);
+    QuitEvent quit;
+    ASSERT_EQ(quit.error(), 0u) << svctest::SystemText(quit.error());
     const std::string service =
         svctest::WindowsPath(qktest::ProgramPath("svcdel_standin_service"));
     ASSERT_EQ(svctest::CreateDorvanService("QkDorvan3BC", service, SERVICE_WIN32_OWN_PROCESS), 0u);
     ASSERT_EQ(svctest::StartDriverService("QkDorvan3BC"), 0u);
     ServiceInfo info;
+    unsigned long error = 0;
     // A start request returns while the service may still be starting. The loop waits up to 100 *
-    // 50 ms = 5 seconds and gives up early if the query fails.
-    for (int i = 0; i < 100 && svctest::QueryService("QkDorvan3BC", &info) == 0 &&
+    // 50 ms = 5 seconds and gives up early if the query fails, with the reason in error.
+    for (int i = 0; i < 100 && (error = svctest::QueryService("QkDorvan3BC", &info)) == 0 &&
                     info.state != SERVICE_RUNNING;
          ++i)
         Sleep(50);
-    ASSERT_EQ(info.state, static_cast<unsigned long>(SERVICE_RUNNING));
+    ASSERT_EQ(error, 0u) << svctest::SystemText(error);
+    ASSERT_EQ(info.state, static_cast<unsigned long>(SERVICE_RUNNING))
+        << "the stand-in service is not running after 5 seconds";
 
     qktest::RunResult r = qktest::RunProgram("svcdel", {"QkDorvan3BC"}, dir_.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -248,14 +276,15 @@
     EXPECT_FALSE(svctest::KeyExists(svctest::EventLogKey("QkDorvan3BC")));
 
     // Marked for deletion, the service goes once it has stopped.
-    SetEvent(quit);
-    CloseHandle(quit);
-    unsigned long error = 0;
+    const unsigned long setError = quit.Set();
+    EXPECT_EQ(setError, 0u) << svctest::SystemText(setError);
     // The query's result is kept in error, so the loop ends at the first failure. After 5 seconds
     // without one, error is still 0 and the check below fails.
     for (int i = 0; i < 100 && (error = svctest::QueryService("QkDorvan3BC", &info)) == 0; ++i)
         Sleep(50);
-    EXPECT_EQ(error, 1060u);
+    EXPECT_EQ(error, 1060u) << (error == 0 ? "still registered after 5 seconds, in state " +
+                                                 std::to_string(info.state)
+                                           : svctest::SystemText(error));
 }
 
 // The report itself, for codes that no run produces here.
